Several TIMBRE editing tests pass even if an edit stores the wrong value. The curve test takes its expected messages from whatever the record holds after the click, so a step that stays put still matches. The typed value, model list and select list tests start from values they do not control, and the select list test does not check what the following "+" stores. I want these tests to start from known values and pin the stored result. Typed values should also be checked for the text shown afterwards. The editor's behaviour stays as it is.

The curve test has a circular expectation. It clicks the step button first and then builds `expected` from `record.bytes[18]` and `record.bytes[29]`, which are the very bytes the click has just written. The comparison therefore shows only that the messages agree with the record. It does not show that the record holds the right code or depth, and no other check in that loop looks at the two bytes.

The first case makes this concrete. It starts from code 68 and clicks "+", so the record should hold 69. If the editor left the byte at 68 and sent the curve of code 68, the present lines would expect `value (0, 7, 2, 68)` and the curve of that same record, and the test would pass. With the wanted code written in the table as 69, the expected message is `value (0, 7, 2, 69)` with the curve for 69, so the same fault fails on the messages and on the stored byte.

The depth field has a second gap. The only Natural Detuning case that sends a curve starts at depth 10 and clicks "+", so it sits at the bound and the depth does not move. The one case where the depth does move, from 4, has code 0 and sends nothing. No case checks that a changed depth reaches the messages. I add one from depth 4 to 5 with code 64, and one at the lower bound that starts at 0, clicks "-" and stays at 0.

To break the circle I give each case its stored code and stored depth as plain numbers. I then copy the record and write those two numbers into the copy, and the curve builders get the copy instead of the live record. I keep `sysex::electricPianoCurve`, `sysex::pianoCurve` and `curveDepthSteps` in the expectation, because spelling out a curve with one value per key would make the table unreadable and would test the curve data, which is not this test's subject. The live record is then compared with the two numbers separately, so a failure says which byte is wrong.

The case with code 0 needs some care. It must send nothing, and I also expect its depth to go from 4 to 5. The declaration of `commitTimbreRow` says that it redraws and sends a row after its byte changed, so the store comes before the decision about sending. The missing curve therefore suppresses the messages but not the edit. Code 0 itself has to stay 0, because the click is on the other field.

The typed value test does check the stored byte, but it leaves the starting byte to whatever the fresh editor or the previous case put there. If that happened to equal the wanted number, the check would prove nothing. I set the byte before typing, to 64 on a step row and to 0 on a counter row. None of the listed cases stores its own starting value, so a matching byte afterwards has to come from the typed text.

That test also ignores what the label shows, and this matters most for text outside the range. Typing "-9" on Hammer stores 59, so the label has to read "-5" and not the text the user entered. Typing "12" on Natural Detuning has to read "10", and a plain "5" on Pedal Noise has to come back as "+5". Under the present lines a label still showing "-9" over a stored 59 goes unnoticed. I write the shown texts as literals in the table, because a formula in the loop would repeat the editor's own formatting and would be harder to read beside the typed text.

The model list test has the same weakness in its starting value. It chooses an item and expects byte 16 to equal the code, without knowing what the byte held before. A fresh record may well hold 0, and then a case that wants code 0 would pass its byte check even if nothing were stored. Starting from `c.code + 1` makes the byte differ from the wanted code in every case. The message check stays exactly as it is.

The select list test compares the section's parameter 0 with the chosen timbre, but it does not put that parameter at a known value first. Each listed item selects a timbre other than 0, so I start each case from timbre 0 through `useTimbre`, which the other tests already use to set the program's number without sending anything. The choice then has to change the program for the comparison to succeed.

The second half of that test is about the next edit following the selection, yet it looks only at the messages. An editor that addressed the new timbre in its message but wrote the byte into the old one would pass today. I set the row's byte to 64 in both the chosen timbre and timbre 0, click "+", and expect 65 in the first and 64 in the second. For item 6 that means Pedal Noise of timbre 5 becomes 65 while the same byte of timbre 0 stays at 64.

I considered a shared helper that performs an action and compares messages, byte and label in one call. The tests differ in what they know beforehand, though: one has two bytes to watch, another has two timbres, and another has a combo box instead of a label. A helper would need a parameter for each of these, and a failure would no longer point at the line that states the expectation. Local checks beside each action stay easier to follow.

No production code has to move, and no existing check is dropped or loosened. The new expectations rest on the step bounds the tables already use, on the display form of the rows and on the declared order of store, redraw and send. What remains to confirm by running them is mainly the redraw after typed text and the stored depth without a curve, which I infer from that declaration and not from the method's body.

@@ -154,14 +154,18 @@
         int code;  // byte 18
         int depth; // byte 29
         int direction;
+        int storedCode;  // byte 18 after the click
+        int storedDepth; // byte 29 after the click
         bool curveSent;
     } cases[] = {
-        {Panel::grand, "Stretch Tuning", 68, 3, +1, true},
-        {Panel::grand, "Stretch Tuning", 59, 3, -1, true},
-        {Panel::grand, "Natural Detuning", 64, 10, +1, true},
-        {Panel::grand, "Natural Detuning", 0, 4, +1, false}, // a code without a curve: nothing at all
-        {Panel::aPiano, "Stretch Tuning", 69, 0, +1, true},
-        {Panel::aPiano, "Stretch Tuning", 60, 0, -1, true},
+        {Panel::grand, "Stretch Tuning", 68, 3, +1, 69, 3, true},
+        {Panel::grand, "Stretch Tuning", 59, 3, -1, 59, 3, true},
+        {Panel::grand, "Natural Detuning", 64, 10, +1, 64, 10, true},
+        {Panel::grand, "Natural Detuning", 64, 4, +1, 64, 5, true},
+        {Panel::grand, "Natural Detuning", 64, 0, -1, 64, 0, true},
+        {Panel::grand, "Natural Detuning", 0, 4, +1, 0, 5, false}, // a code without a curve: stored, nothing sent
+        {Panel::aPiano, "Stretch Tuning", 69, 0, +1, 69, 0, true},
+        {Panel::aPiano, "Stretch Tuning", 60, 0, -1, 59, 0, true},
     };
 
     for (const auto& c : cases)
@@ -183,15 +187,20 @@
         const auto messages = sentBy ([&] { click (editor.timbreStepButtons[2 * i + (c.direction < 0 ? 0 : 1)]); });
 
         Messages expected;
-        // expected is built from the record after the click, so the curve and values compared are
-        // those the editor stored, not fixed numbers. The A.PIANO curve has no depth message.
+        // expected is built from a copy that holds the case's own code and depth, so a click that
+        // stores a wrong value cannot agree with itself. The A.PIANO curve has no depth message.
+        auto wanted = record;
+        wanted.bytes[18] = (uint8_t)c.storedCode;
+        wanted.bytes[29] = (uint8_t)c.storedDepth;
         if (c.curveSent && grand)
-            expected = {value (0, 7, 2, record.bytes[18]), value (0, 7, 13, curveDepthSteps[record.bytes[29]]),
-                        sysex::electricPianoCurve (record, 0)};
+            expected = {value (0, 7, 2, wanted.bytes[18]), value (0, 7, 13, curveDepthSteps[wanted.bytes[29]]),
+                        sysex::electricPianoCurve (wanted, 0)};
         else if (c.curveSent)
-            expected = {value (1, 4, 2, record.bytes[18]), sysex::pianoCurve (4, record, 0)};
-        // When no curve is sent, expected stays empty: not even the changed code may be sent.
+            expected = {value (1, 4, 2, wanted.bytes[18]), sysex::pianoCurve (4, wanted, 0)};
+        // When no curve is sent, expected stays empty: not even the changed depth may be sent.
         EXPECT_EQ (messages, expected);
+        EXPECT_EQ (record.bytes[18], c.storedCode);
+        EXPECT_EQ (record.bytes[29], c.storedDepth);
     }
 }
 
@@ -206,15 +215,16 @@
         const char* caption;
         const char* text;
         int stored;
+        const char* shown; // the label afterwards: the stored value, not the typed text
         Messages messages;
     } cases[] = {
-        {Panel::tine, "Hammer", "+3", 67, {value (0, 2, 1, 102)}},
-        {Panel::tine, "Hammer", "-9", 59, {value (0, 2, 1, 0)}},
-        {Panel::tine, "Pedal Noise", "5", 69, {value (0, 2, 8, 50), value (0, 2, 9, 26)}},
-        {Panel::tine, "Natural Detuning", "12", 10, {value (0, 2, 13, 127)}},
-        {Panel::tine, "Natural Detuning", "3", 3, {value (0, 2, 13, 38)}},
-        {Panel::resonance, "String Res", "-1", 63, {value (1, 2, 10, 57)}},
-        {Panel::clavi, "Stretch Tuning", "+1", 65, {value (2, 1, 5, 51)}},
+        {Panel::tine, "Hammer", "+3", 67, "+3", {value (0, 2, 1, 102)}},
+        {Panel::tine, "Hammer", "-9", 59, "-5", {value (0, 2, 1, 0)}},
+        {Panel::tine, "Pedal Noise", "5", 69, "+5", {value (0, 2, 8, 50), value (0, 2, 9, 26)}},
+        {Panel::tine, "Natural Detuning", "12", 10, "10", {value (0, 2, 13, 127)}},
+        {Panel::tine, "Natural Detuning", "3", 3, "3", {value (0, 2, 13, 38)}},
+        {Panel::resonance, "String Res", "-1", 63, "-1", {value (1, 2, 10, 57)}},
+        {Panel::clavi, "Stretch Tuning", "+1", 65, "+1", {value (2, 1, 5, 51)}},
     };
 
     for (const auto& c : cases)
@@ -227,8 +237,14 @@
         const int timbre = group == 2 ? 1 : 2;
         useTimbre (group, timbre);
 
+        // No case stores the value its row starts from, so the byte must come from the typed text.
+        const auto& row = TimbreLayout::rows[i];
+        auto& byte = editor.data.timbre (group, timbre)->bytes[row.byte];
+        byte = (uint8_t)(row.counter ? 0 : 64);
+
         EXPECT_EQ (sentBy ([&] { type (editor.timbreLabels[i], c.text); }), c.messages);
-        EXPECT_EQ (editor.data.timbre (group, timbre)->bytes[TimbreLayout::rows[i].byte], c.stored);
+        EXPECT_EQ (byte, c.stored);
+        EXPECT_EQ (editor.timbreLabels[i].getText(), c.shown);
     }
 }
 
@@ -255,9 +271,12 @@
         // group 0.
         const int group = TimbreLayout::groupOf (TimbreLayout::models[c.model].panel);
         useTimbre (group, c.timbre);
+        // The record starts from another code, so the check below cannot pass without a store.
+        auto& modelCode = editor.data.timbre (group, c.timbre)->bytes[16];
+        modelCode = (uint8_t)(c.code + 1);
         EXPECT_EQ (sentBy ([&] { choose (editor.timbreModelComboBoxes[c.model], c.itemId); }),
                    Messages{value (group, c.timbre, 0, c.code)});
-        EXPECT_EQ (editor.data.timbre (group, c.timbre)->bytes[16], c.code);
+        EXPECT_EQ (modelCode, c.code);
     }
 
     // Layer Level is uncovered exactly for the layered A.PIANO models.
@@ -334,14 +353,24 @@
         SCOPED_TRACE ("type " + juce::String (c.type) + " item " + juce::String (c.itemId));
         // Item ids count from 1 and timbres from 0, so item 6 selects timbre 5.
         const int timbre = c.itemId - 1;
+        const int group = TimbreLayout::groupOf (c.panel);
+        // No case selects timbre 0, so starting from it makes each choice change the program.
+        useTimbre (group, 0);
         EXPECT_EQ (sentBy ([&] { choose (editor.timbreSelectComboBoxes[c.type], c.itemId); }),
                    Messages{sysex::parameter (c.section << 8, timbre)});
         EXPECT_EQ (editor.data.editProgram.section (c.section).get (0), timbre);
 
         const int i = timbreRow (c.panel, c.caption);
-        // The row is set to 64 in the newly chosen timbre, so the next "+" must address that
-        // timbre. For item 6 this is reed timbre 5: Pedal Noise becomes 65 and sends 21 and 12.
-        editor.data.timbre (TimbreLayout::groupOf (c.panel), timbre)->bytes[TimbreLayout::rows[i].byte] = 64;
+        // The row is set to 64 in the newly chosen timbre and in timbre 0, which the choice left.
+        // The next "+" must address and change the chosen one alone. For item 6 this is reed
+        // timbre 5: Pedal Noise becomes 65 and sends 21 and 12.
+        const int rowByte = TimbreLayout::rows[i].byte;
+        auto& chosenByte = editor.data.timbre (group, timbre)->bytes[rowByte];
+        auto& leftByte = editor.data.timbre (group, 0)->bytes[rowByte];
+        chosenByte = 64;
+        leftByte = 64;
         EXPECT_EQ (sentBy ([&] { click (editor.timbreStepButtons[2 * i + 1]); }), c.next);
-    }
-}
+        EXPECT_EQ (chosenByte, 65);
+        EXPECT_EQ (leftByte, 64);
+    }
+}
